Make the viewer's help window lay itself out from its list of keys. Today each entry carries its own row number, and the height of the box, the end of the dividing line and the row of the note about [Ctrl] are separate hand-kept numbers. Inserting one key in the middle means renumbering what follows and correcting those numbers too, and a slip draws one thing over another without warning. Adding or removing a key should take only a change to the list. A list or entry too long for the layout should stop the build. The window must look exactly as it does now.

The help window is described by `kRows`, where each `HelpRow` begins with the window row it is drawn in. Three more numbers depend on that table without being tied to it: `kLineLastRow` is 17 because Esc sits in row 17, `kNoteRow` is 19 because the note comes two rows further down, and `kBoxRows` is 20 because the bottom of the frame follows the note. A maintainer has to know these relations, since no expression states them.

The cost shows as soon as a key is inserted after Home, which is in row 9. End, the two Ctrl entries for PgUp and PgDn, S, N and Esc all have to move down one, and then `kLineLastRow`, `kNoteRow` and `kBoxRows` have to follow. If End is forgotten, two entries share row 10, and the texts pushed later land on the earlier ones. If only `kNoteRow` is forgotten, Esc ends up in row 18 with the note directly below it. All of these mistakes compile cleanly.

The order of the table already says everything about the vertical position, apart from the blank rows 13 and 16 that separate the groups. So I drop the row number from `HelpRow` and let an entry's position decide its row, starting at `kFirstRow`. A separator becomes an empty entry, `{}`, whose empty key tells `help_screen()` to leave that row alone. The other way would be a group number per entry, with a gap inserted whenever it changes, but then the rows would have to be counted by a loop before the height is known. With blank entries the array's size is the number of rows, and the gaps can be seen in the table itself.

The other numbers then follow in one chain. The last row is `kFirstRow` plus the size of the table minus 1, the note goes two rows below it, and the box ends one row below the note. These constants have to stand after the table, because its size is not known before it, so `kBoxRows` moves down from its place beside `kBoxCols`. Its name stays, so the `popup_frame()` and `uncover_corners()` calls need no change. The dividing line takes its length directly from the size of the table.

For the present list the numbers have to come out as they are. The thirteen keys and two blank entries make 15 rows, so the last row is 3 + 15 - 1 = 17, the note is in row 19 and the box has 20 rows. The line is 17 - 3 + 1 = 15 cells long today, and 15 is the size of the new table. ^S is the twelfth entry and lands in row 14, and Esc is the fifteenth and lands in row 17, both where they are now. The texts themselves stay as they stand, including the spelling of "occurance", because this work is about the layout and the window is meant to look the same.

With one key inserted after Home, the table has 16 entries. End moves to row 11 and Esc to row 18, the line becomes 16 cells long, the note goes to row 20 and the box grows to 21 rows. Under the present lines the same insertion touches six row numbers and three constants before the picture is right.

A box that grows by itself can also grow off the screen, so the height needs a check. The window is one row larger than the box to hold the shadow, and it opens at `kTop`, so its last screen row is `kTop + kBoxRows`. That is 23 now, and `screen::kRows` is 25. Seventeen entries still fit exactly, and an eighteenth fails a `static_assert`. I prefer this to a runtime check, because the table is constant and whoever edits it should learn of the problem while building.

The horizontal limits deserve the same treatment, since they exist today only as a comment about "Right" and the arrow. `rows_fit()` requires a blank column after each key name, before the parenthesis if there is an arrow and before the dividing line otherwise, and another blank column between the text and the frame. "Right" leaves column 10 free in front of the parenthesis in 11, so it passes, and a six-letter name with an arrow does not. The longest text, "Next occurance (Search again)", has 29 characters and ends in column 45, while the limit is 30. Making the key and the text `std::string_view` gives these lengths at compile time. Since `Text` holds a `std::string`, the two have to be converted explicitly when the items are built.

Nothing changes for the caller. The viewer calls `show_help()` on F1, the function still takes and returns nothing, and it still waits in `screen::ask()` and drops the key. The items are also pushed in the same order as before, so whatever depends on the drawing order is unaffected.

A test should compare the grid while the help is open: "Up" in window row 3, blank rows 13 and 16 apart from the frame and the dividing line, "Esc" in row 17, the note in row 19 and the bottom of the frame in row 20. It should also check that the line covers rows 3 to 17 of column 15, and that the screen underneath comes back after a key. The limits need no test of their own, because the build checks them against the actual table.

@@ -6,6 +6,7 @@
 #include "reports/viewer_help.h"
 
 #include <string>
+#include <string_view>
 
 #include "reports/popup.h"
 #include "services/screen/fields.h"
@@ -19,41 +20,60 @@
 constexpr Attr kBoxColour = 0x2F;   // bright white on green
 constexpr Attr kKeyColour = 0x2E;   // yellow on green
 constexpr Attr kTextColour = 0x21;  // blue on green
-// The box, and the shadow one row below and one column right of it.
-constexpr int kBoxRows = 20, kBoxCols = 48;
+// The width of the box; its height follows from the table of keys. The shadow lies one row below
+// and one column right of the box.
+constexpr int kBoxCols = 48;
 constexpr int kTop = 3, kLeft = 17;
 
 // The longest key name, "Right", ends in column 9 and the arrow with its parentheses fills 11 to
 // 13, so the dividing line in 15 and the text from 17 stay clear of them.
 constexpr int kCtrlCol = 4, kKeyCol = 5, kArrowCol = 12, kTextCol = 17;
-constexpr int kLineCol = 15, kLineFirstRow = 3, kLineLastRow = 17;
+constexpr int kLineCol = 15, kFirstRow = 3;
 
+// One row of the window, in the order of the table from kFirstRow down; {} leaves a row blank.
 struct HelpRow {
-  int row;
   bool ctrl;  // "^" before the key name
-  const char* key;
+  std::string_view key;
   char arrow;  // CP437 arrow shown in parentheses, 0 for none
-  const char* text;
+  std::string_view text;
 };
 
 constexpr HelpRow kRows[] = {
-    {3, false, "Up", '\x18', "Move up one Line"},
-    {4, false, "Down", '\x19', "Move down one line"},
-    {5, false, "Right", '\x1A', "Move 10 spaces to the right"},
-    {6, false, "Left", '\x1B', "Move 10 spaces to the left"},
-    {7, false, "PgUp", 0, "Move up one screen"},
-    {8, false, "PgDn", 0, "Move down one screen"},
-    {9, false, "Home", 0, "Move to left side of report"},
-    {10, false, "End", 0, "Move to right side of report"},
-    {11, true, "PgUp", 0, "Move to top of report"},
-    {12, true, "PgDn", 0, "Move to bottom of report"},
-    {14, true, "S", 0, "Search"},
-    {15, true, "N", 0, "Next occurance (Search again)"},
-    {17, false, "Esc", 0, "Exit"},
+    {false, "Up", '\x18', "Move up one Line"},
+    {false, "Down", '\x19', "Move down one line"},
+    {false, "Right", '\x1A', "Move 10 spaces to the right"},
+    {false, "Left", '\x1B', "Move 10 spaces to the left"},
+    {false, "PgUp", 0, "Move up one screen"},
+    {false, "PgDn", 0, "Move down one screen"},
+    {false, "Home", 0, "Move to left side of report"},
+    {false, "End", 0, "Move to right side of report"},
+    {true, "PgUp", 0, "Move to top of report"},
+    {true, "PgDn", 0, "Move to bottom of report"},
+    {},
+    {true, "S", 0, "Search"},
+    {true, "N", 0, "Next occurance (Search again)"},
+    {},
+    {false, "Esc", 0, "Exit"},
 };
 
-// The last row: "^ means press with [Ctrl] key", centred in the window.
-constexpr int kNoteRow = 19;
+// Below the table come a blank row, the note and the bottom of the frame.
+constexpr int kLastRow = kFirstRow + int(std::size(kRows)) - 1;
+constexpr int kNoteRow = kLastRow + 2;
+constexpr int kBoxRows = kNoteRow + 1;
+
+// Whether every row leaves a blank column after its key name and after its text.
+constexpr bool rows_fit() {
+  for (const HelpRow& r : kRows) {
+    const int key_end = r.arrow ? kArrowCol - 1 : kLineCol;
+    if (kKeyCol + int(r.key.size()) >= key_end || kTextCol + int(r.text.size()) >= kBoxCols) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a key name or text of the help is too long for its column");
+// The shadow takes one more row than the box.
+static_assert(kTop + kBoxRows <= screen::kRows, "the help has too many rows for the screen");
+
+// The note: "^ means press with [Ctrl] key", centred in the window.
 constexpr std::string_view kNoteBefore = "^ means press with [", kNoteKey = "Ctrl", kNoteAfter = "] key";
 
 screen::ScreenDef help_screen() {
@@ -61,11 +81,14 @@
   // Assigns the whole list, so it has to come before the texts are appended.
   def.items = popup_frame(kBoxRows, kBoxCols, kBoxColour);
   def.items.push_back(screen::Text{1, int(kBoxCols - 4) / 2 + 1, "Help", kBoxColour});
+  int row = kFirstRow - 1;
   for (const HelpRow& r : kRows) {
-    if (r.ctrl) def.items.push_back(screen::Text{r.row, kCtrlCol, "^", kKeyColour});
-    def.items.push_back(screen::Text{r.row, kKeyCol, r.key, kKeyColour});
-    if (r.arrow) def.items.push_back(screen::Text{r.row, kArrowCol - 1, std::string{'(', r.arrow, ')'}, kKeyColour});
-    def.items.push_back(screen::Text{r.row, kTextCol, r.text, kTextColour});
+    ++row;
+    if (r.key.empty()) continue;
+    if (r.ctrl) def.items.push_back(screen::Text{row, kCtrlCol, "^", kKeyColour});
+    def.items.push_back(screen::Text{row, kKeyCol, std::string(r.key), kKeyColour});
+    if (r.arrow) def.items.push_back(screen::Text{row, kArrowCol - 1, std::string{'(', r.arrow, ')'}, kKeyColour});
+    def.items.push_back(screen::Text{row, kTextCol, std::string(r.text), kTextColour});
   }
   const size_t note = kNoteBefore.size() + kNoteKey.size() + kNoteAfter.size();
   // The note is 20 + 4 + 5 = 29 characters long, so it starts in column (48 - 29 + 1) / 2 + 1 =
@@ -83,7 +106,7 @@
 void show_help() {
   screen::Screen help(help_screen());
   screen::Window& w = help.window();
-  w.vline(kLineFirstRow, kLineCol, kLineLastRow - kLineFirstRow + 1, kBoxColour);
+  w.vline(kFirstRow, kLineCol, int(std::size(kRows)), kBoxColour);
   // The window is one row and one column larger than the box to hold the shadow, so its top right
   // and bottom left cells belong to neither box nor shadow.
   uncover_corners(w, kBoxRows, kBoxCols);
